Storing a byte for a high-byte set-up location adds 256 times that byte to whatever the field already holds. If the same location is stored a second time without its low byte first, the high byte is counted twice: a speed read as 300 becomes 556. Make it possible to store a high-byte location again on its own, so that the new high byte replaces the earlier one and the low byte is kept. A field that has reached the 32767 cap should stay there until its low byte is stored again. Storing low byte then high byte must give today's results.

The three two-byte fields, `intStartSpeed`, `intEndSpeed` and `intAccInterval`, are rebuilt one byte at a time. Storing the low-byte location assigns the byte to the whole field, and storing the high-byte location calls `addHighByte`, which computes `field + 256 * byte`. That sum is right only if the field holds nothing but a low byte at that moment. The comment at the top asks for the low byte first, but it says nothing about what happens when the high byte arrives twice.

With location 34 stored as 44 and location 35 stored as 1, `intStartSpeed` becomes 44 + 256 = 300. If location 35 is then stored as 1 again, the present code computes 300 + 256 and leaves 556, although the byte has not changed. With the new code the second store takes the low byte of 300, which is 44, adds 256 and gives 300 again. If the second byte is 2 instead, the result is 44 + 512 = 556, which is then the correct value.

Both the set-up transfer and the maintenance diagnostics pass a location and a byte to `storeSetupByte`. The upload order in the header puts each low byte directly before its high byte, so a complete upload already works. A repeated read of one location is the case that goes wrong, and diagnostics is probably where it is most likely to come up. I would still have to check whether either caller repeats a single read today, but the storing function should not depend on that.

The fix belongs in the helper, because the three high-byte cases share it. It should combine the incoming byte with only the low byte of the field, and `lowByte` already takes a `std::int16_t`, so it fits here without new bit handling. The helper no longer adds to the field, so I rename it to `storeHighByte`. It sits in the anonymous namespace, which means that only the three cases in the switch have to follow the new name. The signature of `storeSetupByte` stays as it is.

I considered making the two bytes fully independent, so that a low byte would also leave the high byte alone. I decide against it, because the header states that the even location replaces the field. With that change, a new low byte would also be paired with an old high byte until the second read arrived. Keeping the replacement means that a low byte still starts a fresh value, and the low-before-high rule in the comment remains true.

The cap needs separate care. Storing 0xFF and then 0x80 gives 255 + 32768 = 33023, which is limited to 32767, and that result must stay. Once a field has been limited, however, its real low byte may be gone. A low byte of 44 with a high byte of 200 also ends at 32767, whose low byte is 255. If a high byte of 1 followed, masking alone would give 511, while the correct pair would be 300.

A believable wrong number is worse than a value that is plainly at its limit, so `storeHighByte` returns early when the field is already 32767. This matches the present outcome, because adding a non-negative amount to 32767 is capped at 32767 again. The price is that a genuine 32767, made from 0xFF and 0x7F, also needs its low byte stored again before it can change. The limit is now used in both the early return and the cap, so I give it one name, `kFieldMax`, instead of spelling out `std::numeric_limits` three times.

A test should store 44 and 1 for the start speed, store the 1 again and expect 300, then store 2 and expect 556. It should also bring a field to the cap, store a high byte of 1 and expect 32767, and then store a low byte followed by a high byte and expect the ordinary combined value. Results for a normal low-then-high pair do not move: right after a low byte the field is between 0 and 255, so its low byte is the whole field and the early return cannot apply.

@@ -3,7 +3,8 @@
  * stores bytes read back from those locations into the record. `downloadWrite` gives step 0 to
  * 12's location and byte, and flags the steps that the record's firmware version does not take.
  * `storeSetupByte` is its reverse for the fields it keeps. A low-byte location must be stored
- * before its high byte.
+ * before its high byte. After that the high byte can be stored again on its own, which replaces
+ * the earlier high byte. A field capped at 32767 stays there until its low byte is stored again.
  */
 #include "experiment/core/setupmemory.h"
 
@@ -12,6 +13,9 @@
 namespace velorix::setupmemory {
 
 namespace {
+
+// The most a two-byte field of the record can hold.
+constexpr std::int16_t kFieldMax = std::numeric_limits<std::int16_t>::max();
 
 std::uint8_t lowByte(std::int16_t value)
 {
@@ -25,13 +29,18 @@
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
 }
 
-void addHighByte(std::int16_t &field, std::uint8_t byte)
+void storeHighByte(std::int16_t &field, std::uint8_t byte)
 {
-    // Adds the high byte on top of the low byte already stored. The sum is capped at 32767, so a
-    // high byte of 200 gives 32767 rather than wrapping.
-    const int combined = field + 256 * byte;
-    field = combined > std::numeric_limits<std::int16_t>::max() ? std::numeric_limits<std::int16_t>::max()
-                                                                : static_cast<std::int16_t>(combined);
+    // A field at the cap may have lost its real low byte, so no high byte is combined with it
+    // until the low byte is stored again.
+    if (field == kFieldMax) {
+        return;
+    }
+    // Only the low byte of the field is kept, so a high byte stored again replaces the earlier one
+    // instead of adding to it. The sum is capped at 32767, so a high byte of 200 gives 32767
+    // rather than wrapping.
+    const int combined = lowByte(field) + 256 * byte;
+    field = combined > kFieldMax ? kFieldMax : static_cast<std::int16_t>(combined);
 }
 
 } // namespace
@@ -79,12 +88,14 @@
 {
     switch (location) {
     // Storing a low byte replaces the whole field, which drops any high byte stored before it.
+    // Storing a high byte keeps the low byte and replaces any high byte stored before it, unless
+    // the field is at its cap.
     case 34: record.intStartSpeed = byte; break;
-    case 35: addHighByte(record.intStartSpeed, byte); break;
+    case 35: storeHighByte(record.intStartSpeed, byte); break;
     case 36: record.intEndSpeed = byte; break;
-    case 37: addHighByte(record.intEndSpeed, byte); break;
+    case 37: storeHighByte(record.intEndSpeed, byte); break;
     case 38: record.intAccInterval = byte; break;
-    case 39: addHighByte(record.intAccInterval, byte); break;
+    case 39: storeHighByte(record.intAccInterval, byte); break;
     case 40: record.intAccStep = byte; break;
     case 41: record.bytExpOptions = byte; break;
     case 46: record.bytDirection = byte; break;
